The SGERG-88 worksheet functions for input sets B, C and D show -1 as the compressibility, because the library does not compute these methods and reports no error. The cell should show a message that the method is not available, so that -1 cannot enter further calculations as a result.

Both ScalarGas overloads hand call straight to PropertyCall, which treats a finite answer as failed only when the library leaves a message. The library documents KX_NG_SGERGB_ZPT_, KX_NG_SGERGC_ZPT_ and KX_NG_SGERGD_ZPT_ as not computed: they return -1 at once with code 0 and an empty message. So the -1 passes as a good value and lands in the cell as a number. No compressibility is negative, yet a formula that multiplies by it carries on without any warning.

I put the check into the two ScalarGas overloads, since the scalar methods with and without a heating value go through them. The alternative is a check in each exported function, which repeats the same code and is easy to forget in one of them. The check has to sit between the library call and PropertyCall, because there the message buffer is still at hand: a text written into it takes the same path as a library message. Testing the error code does not help, as it is 0 in this case.

The condition is deliberately narrow: the value is exactly -1.0 and the message is empty. If the library has left a message of its own, that message stays as it is. Any other number passes unchanged, so I do not judge whether a computed factor is plausible. The unit checks run before the library is called, so a wrong unit text still gives the unit message. The new text starts with Name, as the other messages of these functions do.

For example, 50 bar(a) and 10 °C with input set B give the number -1 today. With the check, the cell holds Name followed by "; Method not available.", where Name is probably "KX_NG_SGERGB_ZPT". A computed 0.9 is returned as 0.9 both before and after. A test should pin the message for B, C and D, which covers both overloads, and confirm that input set A and a call with an invalid unit answer as they do today.

@@ -223,17 +223,30 @@
 // and Hv, which keeps them apart from these names.
 constexpr std::int32_t P = 2, T = 31, HHV = 9;
 
+// The library answers -1 without a message for an input set that it does not compute. Such an
+// answer gets a message here, so that the cell does not show -1 as a compressibility. A message
+// of the library itself and every other value pass unchanged.
+double ComputedFactor(std::string_view Name, double Value, KX_ShortString* Msg, std::int32_t MaxLen)
+{
+    if (Value != -1.0 || Msg->Length != 0) return Value;
+    kx::CopyToShortString(Msg, std::string(Name) + "; Method not available.", MaxLen);
+    return 0.0;
+}
+
 // Form for the methods that need a heating value. Call is a template parameter, so a capturing
 // lambda can be passed as it is, without being wrapped in a function pointer.
 template <class Call>
 xlOper12* ScalarGas(std::string_view Name, Call call, double Pv, double Tv, double Hv,
                     const unsigned char* PUnit, const unsigned char* TUnit, const unsigned char* HUnit)
 {
+    const auto computed = [&](double p, double t, double h, KX_ShortString* m, std::int32_t n, std::int32_t* e) {
+        return ComputedFactor(Name, call(p, t, h, m, n, e), m, n);
+    };
     // The three braced lists are read by position: the first value goes with the first unit and
     // the first quantity, and so on. Moving an element in one list means moving it in all three,
     // or a pressure would be converted as a temperature. The result is a compressibility, a plain
     // ratio, so there is no unit argument for it.
-    return kx::addin::PropertyCall<3>(Name, call, {Pv, Tv, Hv}, {PUnit, TUnit, HUnit}, {P, T, HHV}, nullptr, 0);
+    return kx::addin::PropertyCall<3>(Name, computed, {Pv, Tv, Hv}, {PUnit, TUnit, HUnit}, {P, T, HHV}, nullptr, 0);
 }
 
 // Overload for the methods without a heating value. The compiler picks it by the number of
@@ -243,8 +256,11 @@
 xlOper12* ScalarGas(std::string_view Name, Call call, double Pv, double Tv, const unsigned char* PUnit,
                     const unsigned char* TUnit)
 {
+    const auto computed = [&](double p, double t, KX_ShortString* m, std::int32_t n, std::int32_t* e) {
+        return ComputedFactor(Name, call(p, t, m, n, e), m, n);
+    };
     // The count in the template argument has to match the length of each list, here two.
-    return kx::addin::PropertyCall<2>(Name, call, {Pv, Tv}, {PUnit, TUnit}, {P, T}, nullptr, 0);
+    return kx::addin::PropertyCall<2>(Name, computed, {Pv, Tv}, {PUnit, TUnit}, {P, T}, nullptr, 0);
 }
 }  // namespace
 
